The comparison of written files across locales accepts more than it should and explains too little when it fails. The workbook's creation time is dropped whole, so a separator that followed the locale there would pass. The profile's volumes and the report page's times and numbers are allowed to follow the locale, but no check requires them to be present. A mismatch prints two complete contents. Compare everything in that time except the clock's digits, require those locale texts under every locale, and have a content mismatch name the workbook member and the first differing lines.

The test of written files takes the output of the C run, reduces it through `Content`, adapts it through `InLocale`, and compares it with the output of every other run. Both steps exist to tolerate a difference, and each of them can tolerate too much. The comparison is only as strong as the weaker of the two, so I look at them first.

`WorkbookMembers` is the clearest case. For `docProps/core.xml` it replaces everything between the opening `dcterms:created` or `dcterms:modified` tag and the next `<` with nothing. The intention is to leave out the clock, but the time's format goes with it. A time is exactly the kind of text a locale can alter, because `fi_FI` has its own time separator.

Take a creation time of `2025-01-01T10:20:30Z` in the C run, and suppose the `fi_FI` run wrote `2025-01-01T10.20.30Z`. Today both elements come out empty, the members are equal and the test passes. If only the digits are neutralised, the C side becomes `0000-00-00T00:00:00Z` and the other side becomes `0000-00-00T00.00.00Z`, and these differ. Two correct times taken a few seconds apart still become the same text, so the clock alone causes no failure.

I do this with one regular expression that matches a digit followed by text without angle brackets and then the closing `dcterms` tag. It relies on the time having the same number of digits in every run. That is probably so, since the workbook format wants an ISO date and time there. I prefer this to parsing the value as an ISO date, because parsing would demand a particular format that nothing here states. Comparing the shape demands only what the test already claims, namely that the locale changes nothing.

The profile has the opposite weakness. `ProfileInLocale` turns `'1.00'` and `'1.0'` into the form with the locale's decimal separator, and `replace` does nothing when neither text occurs. If the program stopped writing those volumes, or wrote them in another form that ignores the locale, the expected and the actual profile would still agree. The adaptation would then cover nothing, and nobody would notice.

So I want a separate check that each run's profile holds a volume of one with that run's separator. Under `de_DE` it looks for `'1,0'` or `'1,00'`, and under C for `'1.0'` or `'1.00'`. I accept either number of decimals, because the adaptation handles both and does not say which of them must occur. Requiring both would be a guess about the profile's contents.

The page goes through `PageInLocale`, which likewise adapts the C page before it is compared, so the same doubt applies to it. The workbook already has its numbers checked row by row against the grid, and the page deserves an equivalent check. For every run I build the time, volume, price and profit texts with `GridTime` and `GridNumber` in the run's locale, and I look for each as the complete text between `>` and `<`.

The search moves forward from one match to the next, so it also pins the order of the rows and of these columns. The shared header says that the report's columns are listed in order, and the page is probably written from the same rows as the workbook. A plain `contains` for each text would be weaker, because one cell could then satisfy two rows that happen to show the same number. I leave the deal number and the symbol out: they are not numbers or times shown in the locale's format, and I have no established text form for them on the page.

The other half of the problem is what a failure says. The written files are compared with `EXPECT_EQ` on two complete `std::string` values, so one wrong separator prints the whole page twice. For the workbook it is worse, because all members are joined into one `QByteArray`, and the reader has to work out which member the difference belongs to. The dumps of what was read are compared as `QString`, for which GoogleTest probably has no readable output at all.

I therefore keep the workbook as a map from member name to bytes instead of joining it, and I treat every other file as a map with a single part. The comparison can then say that a member is missing, that a member is not expected, or that its bytes differ. Splitting the XML at its tags would also give short lines, but it would make two different contents equal when they differ only in a line break between tags. I do not want to pay for a better message with a looser check.

For differing bytes the message gives both line counts and at most three differing lines, each with its number and the position of the first differing byte. If one page holds `<td>1.50</td>` where `<td>1,50</td>` is expected, the message points to byte 6 of that line and quotes both versions. A workbook member may well be one very long line, so I quote at most 100 bytes, starting up to 40 bytes before the difference. Bytes outside printable ASCII appear as codes, because a no-break space or the minus sign of `fi_FI` is otherwise easy to mistake for its ASCII counterpart.

Some edge cases need care. If one content has more lines than the other, `QList::value` supplies an empty line past the end, so an additional trailing empty line shows up only in the line counts; the verdict itself comes from comparing the bytes directly. A file that is absent or empty should not reach the comparison as an ordinary mismatch. In the C run it ends the test, as an empty content does today, and in another run it is recorded as a failure with the file and the locale before the loop goes on.

The dumps of what the program read can use the same byte comparison. It is at least as strict as comparing the decoded strings, since equal bytes always decode to equal text. `InLocale` keeps its signature and is applied to each part; for the workbook it is `AsIs`, so the members pass through unaltered. I also include `<functional>` directly, because the table of kinds uses `std::function`, along with `<algorithm>` and `<string>` for the new code.

What the tests should pin down is then clear. The time in the workbook keeps its punctuation in every locale, the profile really contains a volume in the manager's format, and the page really shows the grid's times and numbers. The tolerated differences stay limited to the clock, the generated object names and the texts that are meant to follow the locale.

@@ -18,8 +18,11 @@
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <map>
+#include <string>
 
 namespace {
 
@@ -107,26 +110,93 @@
 std::vector<TLocaleRun> LocaleFilesTest::Runs;
 QString LocaleFilesTest::Failures;
 
+// What a file is compared by: its parts by name (a workbook's members; one part for any other file).
+using TParts = std::map<QString, QByteArray>;
+
+// The piece of a line around the byte At, as a failure prints it: a workbook's member may be one
+// long line. Bytes that are not printable ASCII are given by their codes (a no-break space or
+// fi_FI's minus sign would be taken for the plain one).
+std::string ShownPiece(const QByteArray& Line, qsizetype At) {
+    constexpr qsizetype cBefore = 40;
+    constexpr qsizetype cLength = 100;
+    const qsizetype From = std::max<qsizetype>(0, At - cBefore);
+    const QByteArray Piece = Line.mid(From, cLength);
+    std::string Shown = From > 0 ? "..." : "";
+    for (const char C : Piece) {
+        if (C >= ' ' && C <= '~') {
+            Shown += C;
+        } else {
+            char Code[8];
+            std::snprintf(Code, sizeof(Code), "\\x%02X", unsigned(static_cast<unsigned char>(C)));
+            Shown += Code;
+        }
+    }
+    if (From + Piece.size() < Line.size())
+        Shown += "...";
+    return Shown;
+}
+
+// Whether two contents are the same bytes; if not, the first lines that differ, as each holds them.
+::testing::AssertionResult SameBytes(const QByteArray& Actual, const QByteArray& Expected) {
+    if (Actual == Expected)
+        return ::testing::AssertionSuccess();
+    constexpr int cShownLines = 3;
+    const QList<QByteArray> Got = Actual.split('\n');
+    const QList<QByteArray> Wanted = Expected.split('\n');
+    ::testing::AssertionResult Result = ::testing::AssertionFailure();
+    Result << Got.size() << " lines, " << Wanted.size() << " expected";
+    int Shown = 0;
+    for (qsizetype I = 0; I < std::max(Got.size(), Wanted.size()) && Shown < cShownLines; ++I) {
+        const QByteArray Line = Got.value(I);
+        const QByteArray Other = Wanted.value(I);
+        if (Line == Other)
+            continue;
+        const qsizetype At =
+            std::mismatch(Line.cbegin(), Line.cend(), Other.cbegin(), Other.cend()).first - Line.cbegin();
+        Result << "\n  line " << I + 1 << ", byte " << At + 1 << "\n    holds    \"" << ShownPiece(Line, At)
+               << "\"\n    expected \"" << ShownPiece(Other, At) << "\"";
+        ++Shown;
+    }
+    return Result;
+}
+
+// Whether two files have the same parts, each of the same bytes; if not, the parts that differ.
+::testing::AssertionResult SameParts(const TParts& Actual, const TParts& Expected) {
+    std::string Differences;
+    for (const auto& [Name, Bytes] : Expected) {
+        const auto Part = Actual.find(Name);
+        if (Part == Actual.end())
+            Differences += "\n" + Name.toStdString() + " is missing";
+        else if (const auto Same = SameBytes(Part->second, Bytes); !Same)
+            Differences += "\n" + Name.toStdString() + ": " + Same.message();
+    }
+    for (const auto& Part : Actual)
+        if (Expected.find(Part.first) == Expected.end())
+            Differences += "\n" + Part.first.toStdString() + " is not expected";
+    if (Differences.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Differences;
+}
+
 // Object names of the options tree are new for every save, whatever the locale.
 QByteArray WithoutObjectNames(QByteArray Text) {
     static const QRegularExpression Name(QStringLiteral("object C[0-9A-F]{32}"));
     return QString::fromUtf8(Text).replace(Name, QStringLiteral("object C")).toUtf8();
 }
 
-// A workbook's members, its creation time left out (the clock's, not the locale's).
-QByteArray WorkbookMembers(const QByteArray& Zip) {
+// A workbook's members, the digits of its creation time made zeros (they are the clock's). The rest
+// of that time stays: a separator taken from the locale is a difference.
+TParts WorkbookMembers(const QByteArray& Zip) {
     QString Error;
     const QHash<QString, QByteArray> Members = ZipMembers(Zip, Error);
     EXPECT_TRUE(Error.isEmpty()) << Error.toStdString();
-    std::map<QString, QByteArray> Sorted(Members.keyValueBegin(), Members.keyValueEnd());
-    QByteArray All;
-    static const QRegularExpression Time(QStringLiteral("(<dcterms:(created|modified)[^>]*>)[^<]*"));
-    for (auto& [Name, Bytes] : Sorted) {
-        if (Name == QLatin1String("docProps/core.xml"))
-            Bytes = QString::fromUtf8(Bytes).replace(Time, QStringLiteral("\\1")).toUtf8();
-        All += Name.toUtf8() + '\n' + Bytes + '\n';
-    }
-    return All;
+    TParts Parts(Members.keyValueBegin(), Members.keyValueEnd());
+    static const QRegularExpression ClockDigit(
+        QStringLiteral("[0-9](?=[^<>]*</dcterms:(created|modified)>)"));
+    const auto Core = Parts.find(QStringLiteral("docProps/core.xml"));
+    if (Core != Parts.end())
+        Core->second = QString::fromUtf8(Core->second).replace(ClockDigit, QStringLiteral("0")).toUtf8();
+    return Parts;
 }
 
 // The page shows the grid's texts as the manager sees them: with the locale's decimal separator,
@@ -155,32 +225,61 @@
     return CProfile.replace("'1.00'", "'1" + Decimal + "00'").replace("'1.0'", "'1" + Decimal + "0'");
 }
 
+// ProfileInLocale replaces nothing in a profile without the volumes, and the comparison would pass
+// all the same: they must be there, with the decimal separator of the run.
+TEST_F(LocaleFilesTest, TheProfileHoldsTheVolumesWithTheLocalesSeparator) {
+    for (const TLocaleRun& Run : Runs) {
+        SCOPED_TRACE(Run.Name.toStdString());
+        const QByteArray Profile = Read(Run, QStringLiteral("profile.ini"));
+        const QByteArray Decimal = QString(Run.Decimal).toUtf8();
+        const QByteArray OneDigit = "'1" + Decimal + "0'";
+        const QByteArray TwoDigits = "'1" + Decimal + "00'";
+        EXPECT_TRUE(Profile.contains(OneDigit) || Profile.contains(TwoDigits))
+            << "neither " << OneDigit.toStdString() << " nor " << TwoDigits.toStdString()
+            << " is in the profile";
+    }
+}
+
 TEST_F(LocaleFilesTest, EveryFileWrittenHoldsTheSameBytesInEveryLocale) {
     struct TKind {
         const char* File;
         // What the file is compared by, and what of it deliberately follows the manager's locale.
-        std::function<QByteArray(const QByteArray&)> Content;
+        std::function<TParts(const QByteArray&)> Content;
         std::function<QByteArray(const QByteArray&, const QLocale&)> InLocale;
     };
     const auto Same = [](const QByteArray& B) { return B; };
+    // A file of one part, compared by what Normal makes of it.
+    const auto Whole = [](auto Normal) {
+        return [Normal](const QByteArray& B) { return TParts{{QStringLiteral("content"), Normal(B)}}; };
+    };
     const auto AsIs = [](const QByteArray& B, const QLocale&) { return B; };
     const TKind Kinds[] = {
         {"trade report.xlsx", WorkbookMembers, AsIs},
-        {"trade report.html", Same, PageInLocale},
-        {"symbols.csv", Same, AsIs},
-        {"settings.dat", WithoutObjectNames, AsIs},
-        {"profile.ini", ProfileWithoutLoginTimes, ProfileInLocale},
-        {"Autotrading_1001.txt", Same, AsIs},
+        {"trade report.html", Whole(Same), PageInLocale},
+        {"symbols.csv", Whole(Same), AsIs},
+        {"settings.dat", Whole(WithoutObjectNames), AsIs},
+        {"profile.ini", Whole(ProfileWithoutLoginTimes), ProfileInLocale},
+        {"Autotrading_1001.txt", Whole(Same), AsIs},
     };
     static_assert(std::size(Kinds) == std::size(cWrittenFiles));
     for (const TKind& K : Kinds) {
         const QString File = QString::fromUtf8(K.File);
-        const QByteArray InC = K.Content(Read(Runs[0], File));
-        ASSERT_FALSE(InC.isEmpty()) << K.File;
-        for (std::size_t I = 1; I < Runs.size(); ++I)
-            EXPECT_EQ(K.Content(Read(Runs[I], File)).toStdString(),
-                      K.InLocale(InC, QLocale(Runs[I].Name)).toStdString())
-                << K.File << " under " << Runs[I].Name.toStdString();
+        const QByteArray CBytes = Read(Runs[0], File);
+        ASSERT_FALSE(CBytes.isEmpty()) << K.File << " is missing or empty under C";
+        const TParts InC = K.Content(CBytes);
+        ASSERT_FALSE(InC.empty()) << K.File;
+        for (std::size_t I = 1; I < Runs.size(); ++I) {
+            const std::string Under = " under " + Runs[I].Name.toStdString();
+            const QByteArray Bytes = Read(Runs[I], File);
+            if (Bytes.isEmpty()) {
+                ADD_FAILURE() << K.File << " is missing or empty" << Under;
+                continue;
+            }
+            TParts Expected = InC;
+            for (auto& [Name, Part] : Expected)
+                Part = K.InLocale(Part, QLocale(Runs[I].Name));
+            EXPECT_TRUE(SameParts(K.Content(Bytes), Expected)) << K.File << Under;
+        }
     }
 }
 
@@ -247,6 +346,34 @@
     }
 }
 
+// The page's times and numbers are the grid's texts in the run's own locale, row after row, each
+// the whole text of its element.
+TEST_F(LocaleFilesTest, ThePageShowsTheGridsTextsInEveryLocale) {
+    for (const TLocaleRun& Run : Runs) {
+        SCOPED_TRACE(Run.Name.toStdString());
+        const QByteArray Page = Read(Run, QStringLiteral("trade report.html"));
+        const QLocale Locale(Run.Name);
+        qsizetype From = 0; // behind the text found last: the next one must follow it
+        int Row = 1;
+        for (const TTradeRow& T : TradeRows()) {
+            const std::pair<const char*, QString> Texts[] = {
+                {"Time", GridTime(T, Locale)},
+                {"Volume", GridNumber(T.Volume, 2, Locale)},
+                {"Price", GridNumber(T.Price, T.PriceDigits, Locale)},
+                {"Profit", GridNumber(T.Profit, 2, Locale)},
+            };
+            for (const auto& [Column, Text] : Texts) {
+                const QByteArray Cell = '>' + Text.toUtf8() + '<';
+                const qsizetype At = Page.indexOf(Cell, From);
+                ASSERT_GE(At, 0) << Column << " of row " << Row << ": no \"" << ShownPiece(Cell, 0)
+                                 << "\" after byte " << From;
+                From = At + Cell.size();
+            }
+            ++Row;
+        }
+    }
+}
+
 TEST_F(LocaleFilesTest, EveryFileReadGivesTheSameValuesInEveryLocale) {
     // What each reader must have read in C: the values of the inputs, so that a reader that reads
     // nothing in every locale does not pass.
@@ -271,7 +398,7 @@
             EXPECT_TRUE(InC.contains(Part)) << Kind << ": \"" << Part.toStdString() << "\" not in\n"
                                             << InC.toStdString();
         for (std::size_t I = 1; I < Runs.size(); ++I)
-            EXPECT_EQ(QString::fromUtf8(Read(Runs[I], File)), InC)
+            EXPECT_TRUE(SameBytes(Read(Runs[I], File), Read(Runs[0], File)))
                 << Kind << " under " << Runs[I].Name.toStdString();
     }
 }
